The shaped-group test reaches the match finder only through `FindMatchesAt`, and the randomised brute-force test never runs `FindMatchesPortable`. A mistake in how one of the public functions hands over its arguments could therefore slip past the hard shapes.

Please run the shaped groups through `FindMatches`, `FindMatchesWide`, `FindMatchesWideAlt` and `FindMatchesPortable` as well, and include `FindMatchesPortable` in the randomised check. The documented group-size, chain-node and parity failures, empty groups, and a left group of exactly 65,536 entries should also be checked for each entry point at each record width it takes. Existing checks must stay.

The header offers five ways into the same finder: `FindMatches` for 8-byte records, `FindMatchesWide` for 16, `FindMatchesWideAlt` for 24, and, in `find_matches_detail`, `FindMatchesAt` and `FindMatchesPortable`, which take the record width as an argument. It promises that the results are identical whichever scan runs. The tests should hold all five to that promise, and at the moment they do so unevenly.

The clearest gap is in `CheckShape`. Its loop goes over the three `SimdLevel` values, skips those the processor lacks, then goes over the widths 8, 16 and 24, and the only function it calls is `FindMatchesAt`. The shapes are where a scan is most likely to go wrong, because they cut the output short at chosen capacities and include left keys that must make the call fail. None of them reaches the three named functions that production code would normally use.

The second gap is `FindMatchesPortable`. `AgreesWithBruteForceForEveryRecordWidth` runs the three named functions and then `CheckLevel` for each level. `CheckLevel<SimdLevel::kPortable>` exercises the portable scan, but it does so through `FindMatchesAt`. The separate function that the header declares for this purpose is not called there, so a swapped argument or a wrong width in it would go unnoticed.

The named functions are probably thin wrappers that pick a level through `BestSimdLevel` and pass on a fixed width. I would still not let the tests rely on that. If one of them gains a path of its own later, the shapes should already be running against it.

I consider adding three more calls inside the `CheckShape` loop, next to `FindMatchesAt`. That would repeat the comparison code or force it into another helper, and the named functions do not depend on the level, so they would run again for each level for no benefit. A list of finders for one record width fits better. `FindersOf(width)` returns the function named for that width, then `FindMatchesPortable`, then `FindMatchesAt` at each supported level, all with one common signature.

That suggests turning the loops round. The records depend only on the width, so the width becomes the outer loop and `left` and `right` are built once for it. The inner loop then walks the finders. The nesting depth stays the same, so the capacity loop and its comparisons keep their indentation and their meaning, and only the call itself changes to `finder.find`.

Take width 16 on a machine that supports all three levels. Today each capacity of a shape leads to three calls, all of them to `FindMatchesAt`. With the list there are five: `FindMatchesWide`, `FindMatchesPortable` and the same three levels. On a machine that has only the portable level, the count goes from one to three. No combination that runs today is lost, because the list applies the same `SimdLevelSupported` test to the same three levels.

The failure trace has to stay useful. At present it reads, for example, "level 0 width 16". The level entries keep exactly that wording, since their name is "level " followed by the number, and the others read "FindMatchesWide width 16" or "FindMatchesPortable width 16". A failing shape therefore names the function to look at. The comment above `CheckShape` speaks of every level this machine runs, so it has to speak of entry points instead.

For the randomised check I want a small template, `Portable<Width>`, in the same form as `At`, because `CheckAgainstBruteForce` takes a callable without a width parameter. I give it the same three combinations of width, key position and seed as the named functions. The portable function then sees the key word at bytes 4, 8 and 0 of the record, whereas `CheckShape` always passes a pointer to the start of its records.

The documented failures deserve the same treatment. The header lists "3E9C0A51", "9B27F4C6", "C40D7E85" and "5AD60E1F" together with the promise that the scratch is left cleared in every case. A further test walks the same list of finders for each width and checks those four texts, with `IndexIsClear` after each call. `CheckShape` already expects "71F3B2D8" for a left key outside the group, so that one reaches all the finders through the shapes and I do not repeat it.

The counts come straight from the header's limits. For the right group, 32,768 entries are one above `kMatchMaxRightEntries` and give "3E9C0A51". With 32,767 entries the size is allowed, but their values are `i % kBc`, so everything from entry 15,113 on repeats an earlier r and the 1,888 chain nodes run out, which gives "C40D7E85". The exact node boundary uses 944 pairs of equal r: those 1,888 entries pass, and entry 1,889, a third copy of r 5, fails. One list serves both calls, because only the count passed in differs.

The left limit is worth pinning from both sides. A count of 65,537 must give "9B27F4C6", while 65,536 is what `kMatchMaxLeftEntries` allows, and the last index, 65,535, just fits the 16-bit `left` field. To show that the last entry is really scanned, every left r is 100 except the one at index 65,535, which is 500. The single right entry is the target of 500 at position 5 in a group of parity 0: 500 is row 3, column 119, so the target is row 8, column (119 + 100) mod 127 = 92, which is r 1,108. From r 100 the same row is reached at position 8, but in column (100 + 256) mod 127 = 102, so it does not match. The expected output is one pair, left 65,535 and right 0.

Empty groups belong in the same test. I pass real record pointers with a count of 0 on one side and then on the other, and expect zero pairs and a clear scratch. Using real buffers keeps null pointers out of the question, which is not what this test is about.

The cost is modest. There are at most five finders for a width, and the largest record buffer is 65,537 entries of 24 bytes, about 1.5 MB, built once per width. The expectations rest on the limits and error texts that the header documents, so nothing outside the tests has to change.

@@ -222,6 +222,13 @@
   return find_matches_detail::FindMatchesAt(Level, Width, s, l, nl, r, nr, parity, out, capacity);
 }
 
+// The finder that always uses the portable scan, for one record width.
+template <uint64_t Width>
+uint64_t Portable(MatchScratch& s, const void* l, uint64_t nl, const void* r, uint64_t nr,
+                  uint32_t parity, MatchPair* out, uint64_t capacity) {
+  return find_matches_detail::FindMatchesPortable(Width, s, l, nl, r, nr, parity, out, capacity);
+}
+
 template <SimdLevel Level>
 void CheckLevel() {
   if (!SimdLevelSupported(Level)) return;
@@ -234,6 +241,9 @@
   CheckAgainstBruteForce<8, 4>(FindMatches, 10);
   CheckAgainstBruteForce<16, 8>(FindMatchesWide, 11);
   CheckAgainstBruteForce<24, 0>(FindMatchesWideAlt, 12);
+  CheckAgainstBruteForce<8, 4>(Portable<8>, 10);
+  CheckAgainstBruteForce<16, 8>(Portable<16>, 11);
+  CheckAgainstBruteForce<24, 0>(Portable<24>, 12);
   CheckLevel<SimdLevel::kPortable>();
   CheckLevel<SimdLevel::kAvx2>();
   CheckLevel<SimdLevel::kAvx512>();
@@ -260,8 +270,37 @@
   return bytes;
 }
 
-// Runs a shape through every record width and every level this machine runs, at the full
-// capacity and cut short at each `cuts` point, against the brute force over the left entries
+using FindFn = std::function<uint64_t(MatchScratch&, const void*, uint64_t, const void*, uint64_t,
+                                      uint32_t, MatchPair*, uint64_t)>;
+
+// One entry point of the finder, bound to a record width.
+struct Finder {
+  std::string name;
+  FindFn find;
+};
+
+// Every entry point that takes records of `width` bytes: the function named for the width, the
+// portable one, and each level this machine runs.
+std::vector<Finder> FindersOf(uint64_t width) {
+  std::vector<Finder> finders;
+  if (width == 8) finders.push_back({"FindMatches", FindMatches});
+  if (width == 16) finders.push_back({"FindMatchesWide", FindMatchesWide});
+  if (width == 24) finders.push_back({"FindMatchesWideAlt", FindMatchesWideAlt});
+  finders.push_back({"FindMatchesPortable", [width](MatchScratch& s, auto... args) {
+                       return find_matches_detail::FindMatchesPortable(width, s, args...);
+                     }});
+  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (!SimdLevelSupported(level)) continue;
+    finders.push_back({"level " + std::to_string(static_cast<int>(level)),
+                       [level, width](MatchScratch& s, auto... args) {
+                         return find_matches_detail::FindMatchesAt(level, width, s, args...);
+                       }});
+  }
+  return finders;
+}
+
+// Runs a shape through every entry point at every record width, at the full capacity and cut
+// short at each `cuts` point, against the brute force over the left entries
 // before the first left r past kBC; such an entry must fail the call unless the output fills
 // before it.
 void CheckShape(const char* name, const Shape& shape, uint32_t parity,
@@ -278,20 +317,17 @@
   std::vector<uint64_t> capacities = cuts;
   capacities.push_back(want.size());
   capacities.push_back(want.size() + 5);
-  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    if (!SimdLevelSupported(level)) continue;
-    for (uint64_t width : {8, 16, 24}) {
-      SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + " width " +
-                   std::to_string(width));
-      auto left = Records(shape.left, width, static_cast<uint32_t>(g));
-      auto right = Records(shape.right, width, static_cast<uint32_t>(g + 1));
+  for (uint64_t width : {8, 16, 24}) {
+    auto left = Records(shape.left, width, static_cast<uint32_t>(g));
+    auto right = Records(shape.right, width, static_cast<uint32_t>(g + 1));
+    for (const Finder& finder : FindersOf(width)) {
+      SCOPED_TRACE(finder.name + " width " + std::to_string(width));
       for (uint64_t capacity : capacities) {
         std::vector<MatchPair> out(capacity + 1, MatchPair{0xDEAD, 0xBEEF});
         uint64_t n = 0;
         auto call = [&] {
-          n = find_matches_detail::FindMatchesAt(level, width, *scratch, left.data(),
-                                                 shape.left.size(), right.data(),
-                                                 shape.right.size(), parity, out.data(), capacity);
+          n = finder.find(*scratch, left.data(), shape.left.size(), right.data(),
+                          shape.right.size(), parity, out.data(), capacity);
         };
         if (bad && capacity > want.size()) {
           ASSERT_EQ(ThrownText(call), "71F3B2D8") << capacity;
@@ -458,6 +494,54 @@
   EXPECT_TRUE(IndexIsClear(*s));
 }
 
+TEST(FindMatches, LimitsHoldForEveryEntryPoint) {
+  auto s = std::make_unique<MatchScratch>();
+  std::memset(s.get(), 0, sizeof(MatchScratch));
+  // Of the 65,536 left entries allowed only the last one matches the right entry of `hit`.
+  std::vector<uint32_t> left(65537, 100);
+  left[65535] = 500;
+  const std::vector<uint32_t> hit = {TargetOf(500, 0, 5)};
+  std::vector<uint32_t> many, pairs;
+  for (uint32_t i = 0; i < 32768; ++i) many.push_back(static_cast<uint32_t>(i % kBc));
+  // 944 pairs of equal r fill the chain nodes; the last entry is one repeat too many.
+  for (uint32_t i = 0; i < 944; ++i) pairs.insert(pairs.end(), 2, i);
+  pairs.push_back(5);
+  for (uint64_t width : {8, 16, 24}) {
+    const auto leftKeys = Records(left, width, 0);
+    const auto hitKeys = Records(hit, width, 1);
+    const auto manyKeys = Records(many, width, 1);
+    const auto pairKeys = Records(pairs, width, 1);
+    for (const Finder& finder : FindersOf(width)) {
+      SCOPED_TRACE(finder.name + " width " + std::to_string(width));
+      MatchPair out[4] = {};
+      uint64_t n = 0;
+      auto thrown = [&](uint64_t nl, const std::vector<uint8_t>& right, uint64_t nr,
+                        uint32_t parity) {
+        const std::string text = ThrownText(
+            [&] { n = finder.find(*s, leftKeys.data(), nl, right.data(), nr, parity, out, 4); });
+        EXPECT_TRUE(IndexIsClear(*s)) << text;
+        return text;
+      };
+      EXPECT_EQ(thrown(1, manyKeys, 32768, 0), "3E9C0A51");
+      EXPECT_EQ(thrown(1, manyKeys, 32767, 0), "C40D7E85");
+      EXPECT_EQ(thrown(1, pairKeys, 1888, 0), "no exception");
+      EXPECT_EQ(thrown(1, pairKeys, 1889, 0), "C40D7E85");
+      EXPECT_EQ(thrown(65537, hitKeys, 1, 0), "9B27F4C6");
+      EXPECT_EQ(thrown(1, hitKeys, 1, 2), "5AD60E1F");
+      // An empty side gives nothing.
+      EXPECT_EQ(thrown(0, hitKeys, 1, 0), "no exception");
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(thrown(1, hitKeys, 0, 0), "no exception");
+      EXPECT_EQ(n, 0u);
+      // The largest left group is scanned to its last entry.
+      EXPECT_EQ(thrown(65536, hitKeys, 1, 0), "no exception");
+      ASSERT_EQ(n, 1u);
+      EXPECT_EQ(out[0].left, 65535);
+      EXPECT_EQ(out[0].right, 0);
+    }
+  }
+}
+
 TEST(FindMatches, OversizedOrCorruptGroupsFailCleanly) {
   auto s = std::make_unique<MatchScratch>();
   std::memset(s.get(), 0, sizeof(MatchScratch));
